The game log reader's tests check only a kick that succeeds and a tackle that is lost. There is no test that a failed kick is left out, that a tackle without the failed bit is won, or that a kick in a player's first show is judged by its state bits alone. The checks on the tackle and the catch also don't fully say which player made them. Please cover these cases, so that a misread state bit or a touch credited to the wrong player fails a test and doesn't quietly skew the match statistics.

The hand-made log test reads one tackle and checks its kind, its side and that it is not won. For the catch in the last frame it checks only the kind. The kick is the one touch whose shirt number is checked as well. A reader that gave the tackle to the wrong shirt number, or the catch to the wrong side, would therefore pass these lines.

The larger gap is in the state bits. GameLogReader documents that a kick needs a risen kick counter, the kicked bit 0x2 and no kick-failed bit 0x4, and that in a player's first show the bits alone decide. A tackle is won unless bit 0x2000 is set. The present checks see a kick that counts and a tackle that is lost, so the opposite outcome of each rule is not pinned down here. A reader that ignored 0x4, or that reported every tackle as lost, would still satisfy them.

I want to derive the missing cases from kLog by changing one state field at a time. Writing four more complete logs would repeat a lot of text, and the one bit that matters would be hard to find in it. Putting the new situations into kLog itself would also move the figures that other checks expect from it. With one changed field per case, a failure points directly at the rule that broke.

The bad-input test already has a lambda, replaced, that does this kind of substitution, but it is local and bound to good. I move its body into a file-level function, withChange, which takes the text as a parameter, and let the lambda call it. The bad-input cases keep their calls and get the same strings as before. The useful property moves along with the body: when the pattern is missing, find gives npos and replace throws, so an outdated pattern fails the test instead of silently testing the unchanged log.

Two examples show the effect. Changing left 1's state from 0x40b to 0x40f keeps the kicked bit and adds 0x4, so the second frame should hold no kick and only the lost tackle; with 0x40b, the present test finds a kick there. Changing right 1's state from 0x3009 to 0x1009 clears 0x2000, so the same frame should hold the kick and one won tackle, where the present test expects won to be false. withChange replaces only the first occurrence, so the tackle pattern has to match the show of cycle 2 first.

The other two cases concern the first frame. With 0xb in place of 0x9, left 1 carries the kicked bit in its first show, and by the documented rule that is a kick even though no earlier counter exists to compare with. With 0xf the kick-failed bit is set too, so no kick may appear. Together they separate the rule for a first show from the rule for a risen counter, and they show that the failed bit applies in both.

After each variant I also expect the third frame to have no touches. This matters most for the failed kick: its counter has already risen in the second show, so a reader that did not remember the counter when it rejected the kick could report the kick one show late. For the won tackle, the same check ensures that the tackle is not reported a second time while its counter stands still.

I keep the new expectations to what the reader fills in and do not run MatchStats on the variants. The statistics have rules of their own, and this test should fail only for a fault in reading touches. Each case gets a fresh log, and its name goes into every message, because four cases share one loop and a bare count mismatch would not say which of them failed. No header or production code has to change.

@@ -85,6 +85,13 @@
   return ok;
 }
 
+// Changes the first occurrence only. If `from` is not found, replace throws, so a case whose
+// pattern no longer fits the log fails instead of testing the unchanged text.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // The pointer leads into the frame's own list and is good only while that frame lives unchanged.
 // Null means that the player is not in the record.
 const PlayerRecord* player(const Frame& f, int side, int unum) {
@@ -170,6 +177,7 @@
   EXPECT_EQ(second.touches[0].unum, 1);
   EXPECT_EQ(second.touches[1].kind, TouchRecord::Kind::Tackle);
   EXPECT_EQ(second.touches[1].side, matchstats::kRight);
+  EXPECT_EQ(second.touches[1].unum, 1);
   EXPECT_FALSE(second.touches[1].won) << "the tackle-failed bit";
 
   // The message stands before the show line of cycle 3 and belongs to that next show, although it
@@ -182,6 +190,8 @@
   // not move between these two shows, so touches must also be found in stopped steps.
   ASSERT_EQ(log.frames[3].touches.size(), 1u);
   EXPECT_EQ(log.frames[3].touches[0].kind, TouchRecord::Kind::Catch);
+  EXPECT_EQ(log.frames[3].touches[0].side, matchstats::kLeft);
+  EXPECT_EQ(log.frames[3].touches[0].unum, 1);
 
   // Runs the statistics on the same log to show that what the reader fills in is enough for them:
   // the one goal comes from the score, the kick and the lost tackle from the touches.
@@ -192,6 +202,40 @@
   EXPECT_EQ(g.side[matchstats::kRight].tacklesWon, 0);
   EXPECT_FALSE(g.clampedDashesLogged);
   EXPECT_EQ(g.unorderedTouchSteps, 1) << "cycle 2: l 1 kicked and r 1 tackled";
+}
+
+TEST(GameLogReaderTest, TheStateBitsDecideWhichTouchesCount) {
+  // Each case changes one state field of the log and looks at the frame of that show.
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::size_t frame;
+    int kicks, tackles, tacklesWon;
+  };
+  const Case cases[] = {
+      {"a failed kick", "((l 1) 0 0x40b", "((l 1) 0 0x40f", 1, 0, 1, 0},
+      {"a won tackle", "((r 1) 3 0x3009", "((r 1) 3 0x1009", 1, 1, 1, 1},
+      // no earlier counter to compare with: the bits alone decide
+      {"a kick in the first show", "((l 1) 0 0x9 -50", "((l 1) 0 0xb -50", 0, 1, 0, 0},
+      {"a failed kick in the first show", "((l 1) 0 0x9 -50", "((l 1) 0 0xf -50", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TruthLogData log;
+    std::string error;
+    ASSERT_TRUE(read(withChange(kLog, c.from, c.to), log, error)) << c.name << ": " << error;
+    ASSERT_EQ(log.frames.size(), 4u) << c.name;
+    int kicks = 0, tackles = 0, tacklesWon = 0;
+    for (const TouchRecord& t : log.frames[c.frame].touches) {
+      if (t.kind == TouchRecord::Kind::Kick) ++kicks;
+      if (t.kind == TouchRecord::Kind::Tackle) ++tackles;
+      if (t.kind == TouchRecord::Kind::Tackle && t.won) ++tacklesWon;
+    }
+    EXPECT_EQ(kicks, c.kicks) << c.name;
+    EXPECT_EQ(tackles, c.tackles) << c.name;
+    EXPECT_EQ(tacklesWon, c.tacklesWon) << c.name;
+    EXPECT_TRUE(log.frames[2].touches.empty()) << c.name << ": no touch is given late or twice";
+  }
 }
 
 TEST(GameLogReaderTest, AKickOffAfterAnythingButAGoalEndsAHalf) {
@@ -241,13 +285,7 @@
     std::string text;
     const char* why;  // a part of the line
   };
-  // Changes the first occurrence only. If the text is not found, replace throws, so a case whose
-  // pattern no longer fits the log fails instead of testing the unchanged text.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
+  auto replaced = [&](const std::string& from, const std::string& to) { return withChange(good, from, to); };
   const Case cases[] = {
       {"empty", "", "the file is empty"},
       {"another version", "ULG6\n" + good.substr(5), "no game log header"},
